The data-set iron tests check less than they appear to. The conservation check for re-split iron holds only for a row with Fe2O3 3 and FeO 7, so a correct re-split of other measured parts would fail. The expectation that iron-free rows leave both iron fields empty is never exercised, because those rows are refused. In the Middlemost boundary test, a recalculation that fails still counts as landing in another field. Make these checks test what they claim, and cover re-splits and split totals over several amounts and fixed ratios, including 0 and 1.

The iron table describes each row by its typed parts and totals, and by the result expected. For a row whose iron is split, the loop tests two things: the iron counted as FeO is unchanged, and FeO has the expected share of the two oxides. Together these two conditions fix both fields, so the approach is sound. The weakness is in the number that the first condition compares against.

When a case gives neither FeOT nor Fe2O3T, the expected iron is written as `7 + 0.8998 * 3`. Those are the parts of the case labelled "re-split on request", copied into the loop as literals. The check never looks at `c.feo` or `c.fe2o3`, so it is really a check of one row that happens to sit in shared code.

Take a row with Fe2O3 1 and FeO 9, re-split with a fixed ratio of 0.25. Its iron as FeO is 9 + 0.8998, which is 9.8998. A correct re-split gives FeO of about 7.6156 and Fe2O3 of about 2.5385, and these add up to 9.8998 again. The present lines compare that sum with 9.6994 and report a difference of 0.2004 against a tolerance of 1e-9. With the expectation taken from the case, the same row is compared with 9.8998 and passes.

The existing case keeps its result. For Fe2O3 3 and FeO 7 the computed expectation is 7 + 0.8998 × 3 = 9.6994, the same as the literal. The order of preference also stays: FeOT when it is given, then Fe2O3T times 0.8998, then the two parts.

I could have added an expected-iron column to the table instead. That would ask every author to work out by hand a number that already follows from the other cells, and a wrong figure there would look like a fault in the reader. I could also have called `splitIron` for the expected fields, but the reader probably uses that function itself, so the test would then compare the code with itself. Plain arithmetic with 0.8998 stays independent.

The second weakness is the branch on `std::isnan(c.wantFeO)`, which expects both iron fields to be empty. The two rows without iron in this part of the table are marked as refused, and a refused row leaves the loop at the `continue` before that branch. `wantFeO` defaults to 0, so only a row that sets NaN on purpose can get there. The branch states a useful expectation that nothing exercises.

What the table lacks is a way to say that a row without iron is intended. `DatasetOptions` already has `allowIronFree` for this, and its declaration says that such rows are calculated and not refused. I let a case carry that option as its last member with a default of false, so the existing initialisers keep their meaning. One new row with all four iron cells empty then expects NaN for both fields. The same empty cells without the option are still expected to be refused.

The third weakness is in the Middlemost test. Where the ratio that the record carries differs from the ratio of its own field, the test applies the field's ratio as a fixed one, recalculates, and expects the point to fall in a different Le Bas field. It never looks at the outcome of that second calculation. If the calculation stopped early, the field text would probably be empty, and an empty text differs from `field->name`. The `EXPECT_NE` would then pass for the wrong reason.

So I assert `Outcome::Ok` right after the second calculation, and I assert that the record names a Le Bas field at all. I also check that the record carries the ratio that was asked for, `(1 - r) / r`, because the argument about the boundary only holds if that ratio was really applied. The tolerance is 2e-5, the figure that the same loop already uses to decide whether two ratios agree. `EXPECT_LT(sliver, 40)` stays as it is.

With the conservation check generalised, more rows are worth having in the table. I add one re-split that is mostly ferrous and one that starts mostly ferric. Two further rows name a Le Maitre scheme that differs from the row's setting. For SiO2 50 and alkalis 4, the plutonic formula gives 0.692 and the volcanic one 0.632, so these rows show that the named scheme wins over the setting column. For those two I match the message only as far as "Le Maitre (1976)", because the expected share already tells the formulas apart.

The ends of the ratio scale deserve their own tests, since one oxide takes all the iron there. At ratio 0 the FeO share is 1 and Fe2O3 should be 0. At ratio 1 the share is 0 and all the iron should be Fe2O3, which is FeOT / 0.8998 according to the comment on `splitIron`. A formula that only divides by the ferrous share breaks at that end, so it is a natural place for a mistake.

I write this as two small sweeps and not as dozens of table rows. One re-splits nine combinations of measured parts, with either oxide in excess, by four ratios. The other splits a single total, given either as FeOT or as Fe2O3T, by the same ratios. For example, FeOT 9 at ratio 1 must give FeO 0 and Fe2O3 of about 10.0022, and FeOT 9 at ratio 0 must give FeO 9 and Fe2O3 0. Each combination is named in a `SCOPED_TRACE`, so a failure identifies its input.

The table and the sweeps need the same pair of comparisons, so these move into one helper that takes the row, the iron as FeO and the ferrous share. The tolerance remains 1e-9 for both. The helper reads the fields through `fieldValue`, which the loop already uses, and a missing field comes back as NaN. `EXPECT_NEAR` fails on NaN, so a split that leaves a field empty cannot slip through.

Nothing here changes the reader, and no existing expectation becomes weaker. The behaviour that still has to be confirmed by running the tests is the iron-free row, where I rely on empty cells leaving their fields unset once `allowIronFree` is on. The branch for empty fields was evidently written with that result in mind.

@@ -298,10 +298,25 @@
     std::string scheme;  // --fe-scheme, "" for none
     bool resplit = false;
     double ferrousShare = -1;  // FeO / (FeO + Fe2O3) expected after a split; -1: the parts as given below
-    double wantFe2O3 = 0, wantFeO = 0;
-    std::string message;  // part of a message
+    double wantFe2O3 = 0, wantFeO = 0;  // both NaN: the two fields left empty
+    std::string message;                // part of a message
     bool refused = false;
+    bool allowIronFree = false;  // --allow-iron-free
 };
+
+// The case's iron as FeO before any split: the total where one is given, else the two parts.
+double givenIronAsFeO(const IronCase& c) {
+    if (!c.feot.empty()) return std::stod(c.feot);
+    if (!c.fe2o3t.empty()) return 0.8998 * std::stod(c.fe2o3t);
+    return std::stod(c.feo) + 0.8998 * std::stod(c.fe2o3);
+}
+
+// Iron conserved as FeO, shared as the scheme says: the two together fix both fields.
+void expectIronSplit(const DatasetRow& row, double ironAsFeO, double ferrousShare) {
+    const double fe2o3 = fieldValue(row, Ctl::txtF3), feo = fieldValue(row, Ctl::txtF2);
+    EXPECT_NEAR(feo + kFe2O3AsFeO * fe2o3, ironAsFeO, 1e-9);
+    EXPECT_NEAR(feo / (feo + fe2o3), ferrousShare, 1e-9);
+}
 
 TEST(DatasetIron, Table) {
     // SiO2 50, Na2O + K2O 4: Le Maitre (1976) plutonic 0.88 - 0.0016 x 50 - 0.027 x 4 = 0.692,
@@ -334,9 +349,19 @@
          "disagree with FeOT 12", true},
         {"re-split on request", "3", "7", "", "", Setting::Plutonic, "ratio=0.5", true, 0.5, 0, 0,
          "iron re-split by Fe2O3/(Fe2O3+FeO) = 0.5"},
+        {"re-split, mostly ferrous", "1", "9", "", "", Setting::Plutonic, "ratio=0.25", true, 0.75, 0, 0,
+         "iron re-split by Fe2O3/(Fe2O3+FeO) = 0.25"},
+        {"re-split, mostly ferric", "8", "2", "", "", Setting::Volcanic, "ratio=0.5", true, 0.5, 0, 0,
+         "iron re-split by Fe2O3/(Fe2O3+FeO) = 0.5"},
+        {"re-split by a named scheme, not the row's setting", "4", "6", "", "", Setting::Volcanic,
+         "le-maitre-plutonic", true, 0.692, 0, 0, "iron re-split by Le Maitre (1976)"},
+        {"total alone, a named scheme, not the row's setting", "", "", "11", "", Setting::Plutonic,
+         "le-maitre-volcanic", false, 0.632, 0, 0, "FeOT 11 split by Le Maitre (1976)"},
         {"no iron: refused", "", "", "", "", Setting::Plutonic, "", false, -1, 0, 0,
          "no iron given: FeO, Fe2O3 and total iron are empty or 0", true},
         {"zeros are no iron", "0", "0", "0", "", Setting::Plutonic, "", false, -1, 0, 0, "no iron given", true},
+        {"no iron, and meant: both fields left empty", "", "", "", "", Setting::Plutonic, "", false, -1,
+         std::nan(""), std::nan(""), "", false, true},
     };
     const DatasetHeader h =
         parseDatasetHeader({"SiO2", "Na2O", "K2O", "Fe2O3", "FeO", "FeOT", "Fe2O3T", "setting"}, 1);
@@ -344,6 +369,7 @@
         SCOPED_TRACE(c.label);
         DatasetOptions o;
         o.feResplit = c.resplit;
+        o.allowIronFree = c.allowIronFree;
         const FeScheme scheme = c.scheme.empty() ? FeScheme{} : *parseFeScheme(c.scheme);
         const std::vector<DatasetCell> cells = {{"50"},  {"3"},    {"1"},      {c.fe2o3},
                                                 {c.feo}, {c.feot}, {c.fe2o3t}, {settingName(c.setting)}};
@@ -358,17 +384,53 @@
         if (c.refused) continue;
         const double fe2o3 = fieldValue(row, Ctl::txtF3), feo = fieldValue(row, Ctl::txtF2);
         if (c.ferrousShare >= 0) {
-            // Iron conserved as FeO, shared as the scheme says.
-            const double before = c.feot.empty() && c.fe2o3t.empty() ? 7 + 0.8998 * 3
-                                  : c.feot.empty()                   ? 0.8998 * std::stod(c.fe2o3t)
-                                                                     : std::stod(c.feot);
-            EXPECT_NEAR(feo + kFe2O3AsFeO * fe2o3, before, 1e-9);
-            EXPECT_NEAR(feo / (feo + fe2o3), c.ferrousShare, 1e-9);
+            expectIronSplit(row, givenIronAsFeO(c), c.ferrousShare);
         } else if (std::isnan(c.wantFeO)) {
             EXPECT_TRUE(std::isnan(fe2o3) && std::isnan(feo));
         } else {
             EXPECT_NEAR(fe2o3, c.wantFe2O3, 1e-9);
             EXPECT_NEAR(feo, c.wantFeO, 1e-9);
+        }
+    }
+}
+
+// Fixed Fe2O3/(Fe2O3+FeO), with the two ends of the scale, where one oxide takes all the iron.
+constexpr double kFixedRatios[] = {0, 0.25, 0.5, 1};
+
+// Measured parts, either oxide in excess, re-split on request.
+TEST(DatasetIron, ResplitConservesTheIronOfTheParts) {
+    const DatasetHeader h = parseDatasetHeader({"SiO2", "Fe2O3", "FeO"}, 1);
+    DatasetOptions o;
+    o.feResplit = true;
+    for (const char* fe2o3 : {"0.5", "3", "12"}) {
+        for (const char* feo : {"0.5", "7", "11"}) {
+            for (const double ratio : kFixedRatios) {
+                SCOPED_TRACE(std::string("Fe2O3 ") + fe2o3 + ", FeO " + feo + ", ratio " +
+                             std::to_string(ratio));
+                const std::vector<DatasetCell> cells = {{"50"}, {fe2o3}, {feo}};
+                DatasetRow row;
+                readDatasetRow(h, cells, o, Setting::Plutonic, FeScheme{FeScheme::Ratio, ratio}, row);
+                ASSERT_FALSE(row.refused);
+                expectIronSplit(row, std::stod(feo) + 0.8998 * std::stod(fe2o3), 1 - ratio);
+            }
+        }
+    }
+}
+
+// A total alone, as FeO or as Fe2O3.
+TEST(DatasetIron, SplitTotalsConserveTheIron) {
+    for (const bool asFeO : {true, false}) {
+        const DatasetHeader h = parseDatasetHeader({"SiO2", asFeO ? "FeOT" : "Fe2O3T"}, 1);
+        for (const char* total : {"0.5", "9", "20"}) {
+            for (const double ratio : kFixedRatios) {
+                SCOPED_TRACE(std::string(asFeO ? "FeOT " : "Fe2O3T ") + total + ", ratio " +
+                             std::to_string(ratio));
+                const std::vector<DatasetCell> cells = {{"50"}, {total}};
+                DatasetRow row;
+                readDatasetRow(h, cells, {}, Setting::Plutonic, FeScheme{FeScheme::Ratio, ratio}, row);
+                ASSERT_FALSE(row.refused);
+                expectIronSplit(row, (asFeO ? 1 : 0.8998) * std::stod(total), 1 - ratio);
+            }
         }
     }
 }
@@ -421,6 +483,10 @@
         ValuesRecord w;
         std::vector<std::string> otherScratch;
         calculateDatasetRow(other, fixedRow, outcome, otherScratch, w);
+        // A record without a field, or with another ratio, would differ from the field's name for nothing.
+        ASSERT_EQ(outcome, Outcome::Ok) << silica;
+        ASSERT_FALSE(w.textOf(V::TasFieldLeBas).empty()) << silica;
+        EXPECT_NEAR(w[V::Fe2O3] / w[V::FeO], (1 - r) / r, 2e-5) << silica;
         EXPECT_NE(w.textOf(V::TasFieldLeBas), field->name) << silica;
     }
     EXPECT_LT(sliver, 40);  // a few hundredths of a per cent of SiO2 at each of the four boundaries
